The hearing record tests don't pin down what a place gets when it asks for tracker beats or the melody but not both. A mix-up between the two requests could go unnoticed. Check that each request delivers its own values and leaves the other's zeroed.

A place states what it wants through `HearingWants`, where `wantsBeats` and `wantsMelody` are separate flags, and the `Hearing` record documents the tracker values and the melody values as reserved for places that ask for them. `TrackedUniformBeatsFollowTheTrackerOnceLocked` already sets `wants` to `{true, true, false}`, which is beats without melody, but after its final `compose` it looks at beat positions and says nothing about the melody fields. The opposite request, melody without beats, probably has no case at all; the remaining tests appear to ask for both or for neither.

That leaves room for a specific mistake. If `compose` tested `wantsBeats` where it should test `wantsMelody`, a place asking for both or for neither would still get the right answer. Only a setup in which the two flags differ exposes the swap, and both directions are worth having.

For beats alone I extend the existing tracked test, because its setup is already the one I need and its second frame has a locked tracker. There `out.trackerBeats` should be 41.5, the same value the uniform beats take, while `melodyVoiced` and `melodyArrived` are false and `melodyNote` is 0. For melody alone I write a separate test with `{false, false, true}`. It expects the note 64.5 with both melody flags set, and zero or false for `trackerPulsed`, `trackerLocked`, `trackerPulse` and `trackerBeats`. It also checks `pulse` in the uniform block, since shaders read the pulse from there and not from the record.

With the swapped flag, the melody-only place would get `melodyNote` 0 instead of 64.5, and the tracked test would see a voiced melody that nobody asked for. Today neither result makes the tracked test fail. I leave out `beatUniformsTracked` without `wantsBeats`, because I know of nothing that says what such a place should get. The program itself needs no change, as these expectations follow from the documented meaning of the flags.

@@ -200,6 +200,20 @@
   EXPECT_EQ(out.tempo, 120);  // the tempo goes to everyone
 }
 
+TEST_F(ComposeTest, APlaceThatAsksForTheMelodyAloneGetsNoTrackerValues) {
+  lum::PlaceFrame::Setup setup;
+  setup.wants = {false, false, true};
+  lum::PlaceFrame place(setup);
+  lum::Hearing out;
+  place.compose(out, {1, 0.1, 1}, heard(), placeHeard(), 1, 1, false);
+  EXPECT_TRUE(out.melodyVoiced && out.melodyArrived);
+  EXPECT_EQ(out.melodyNote, 64.5f);
+  EXPECT_FALSE(out.trackerPulsed || out.trackerLocked);
+  EXPECT_EQ(out.trackerPulse, 0);
+  EXPECT_EQ(out.trackerBeats, 0);
+  EXPECT_EQ(place.uniforms().pulse, 0);
+}
+
 TEST_F(ComposeTest, TrackedUniformBeatsFollowTheTrackerOnceLocked) {
   lum::PlaceFrame::Setup setup;
   setup.wants = {true, true, false};
@@ -216,6 +230,12 @@
   place.compose(out, {1.1, 0.1, 2}, heard(), p, 1, 1, false);
   EXPECT_EQ(place.uniforms().beats, 41.5f);
   EXPECT_EQ(out.beats, 26.25);
+  // This place asks for the beats but not for the melody, so the record holds the tracker's values
+  // and the melody set in placeHeard comes out zeroed.
+  EXPECT_TRUE(out.trackerPulsed && out.trackerLocked);
+  EXPECT_EQ(out.trackerBeats, 41.5);
+  EXPECT_FALSE(out.melodyVoiced || out.melodyArrived);
+  EXPECT_EQ(out.melodyNote, 0);
 }
 
 TEST_F(ComposeTest, TheOwnClockStartsAtTheWallClockAndFollowsFrameTime) {
